The "M2 order within" and "M2 order outside" test rows each repeat the same width, B1_FTCVLG and B1_CONV values, although they differ only in net weight. State that setup once, so the two rows cannot drift apart and each shows just its own weight. The inputs and expected results must stay the same.

Both M2 rows exist to test one expected weight, 150 kg, from two sides: a net of 150 that matches it and a net of 120 that falls outside the tolerance. Today each row opens a lambda, calls `validated` with its net and `M2`, and then sets `b1Largura` to 1.5, `b1Ftcvlg` to 2 and `b1Conv` to 0.5. The three assignments are identical, so the only figure that matters to a row sits among lines that do not distinguish it. If someone changes a factor in one row and not in the other, the comments about 150 kg become wrong for one of them.

I want a small function beside the other input builders, `validatedM2`, which takes the net weight and returns the complete `TareInputs`. It starts from `validated(net, QStringLiteral("M2"))`, so the tolerance and the unit count still come from there. It also makes the `with` wrapper unnecessary in these rows: their lambdas assign over the whole of `in` as their first step, so whatever `with` hands them is thrown away. Adding width and factor parameters to `validated` itself would be the alternative, but then its other callers would carry arguments that only M2 orders need.

The inputs do not change. For a net of 150, both the present lambda and the new function give 100 x 1.5 x 2 x 0.5 = 150 kg expected, hence a ratio of 1.0 and status C. For a net of 120 both give 120 / 150 = 0.8 and status L. The quantity column stays at 100.0 in both rows.

The row for an M2 order without width stays as it is, because the shared setup supplies a width and that row depends on having none. I keep the formula comment above the first row, since it explains the ratios there, and give the function a short comment with the weight it implies. No new test is needed: the two existing rows already pin the values down, and they would fail if the shared setup got a factor wrong.

@@ -103,6 +103,16 @@
         in.cttXVld = QStringLiteral("S");
         in.c2Um = unit;
     });
+}
+
+// An M2 order of the same 100 units, each 1.5 x 2 x 0.5 kg: 150 kg expected.
+TareInputs validatedM2(double net)
+{
+    TareInputs in = validated(net, QStringLiteral("M2"));
+    in.b1Largura = 1.5;
+    in.b1Ftcvlg = 2;
+    in.b1Conv = 0.5;
+    return in;
 }
 
 } // namespace
@@ -296,21 +306,11 @@
 
     // U x B1_LARGURA x B1_FTCVLG x B1_CONV = 100 x 1.5 x 2 x 0.5 = 150 kg expected.
     QTest::newRow("M2 order within")
-        << with([](TareInputs &in) {
-               in = validated(150, QStringLiteral("M2"));
-               in.b1Largura = 1.5;
-               in.b1Ftcvlg = 2;
-               in.b1Conv = 0.5;
-           })
+        << validatedM2(150)
         << 1.0 << "C" << 100.0;
     // 120 against the 150 kg expected gives 0.8, outside 5 %, hence L.
     QTest::newRow("M2 order outside")
-        << with([](TareInputs &in) {
-               in = validated(120, QStringLiteral("M2"));
-               in.b1Largura = 1.5;
-               in.b1Ftcvlg = 2;
-               in.b1Conv = 0.5;
-           })
+        << validatedM2(120)
         << 0.8 << "L" << 100.0;
     // Without a width there is no expected weight: not judged rather than an infinite ratio.
     QTest::newRow("M2 order without width: not judged")
